The nodelist line tests say too little when something goes wrong. They cover clean reads, but not a failing read, which callers must be able to tell from the end of the file. A short list of lines could then pass for a whole nodelist. Please cover a failure on the first read, from the start and from an offset, and one on a later read. Failure output should also help: say why the test file did not open, where a long line differs instead of dumping it, and which keyword-and-number case went wrong, with the line kinds and classes by name.

The contract of `LineReader::next` gives `false` two meanings: the text is over, or a read error happened, and `failed()` tells which. Today `read_all` is the only place in these tests that looks at `failed()`, and it only expects it to be false. If the reader never set that flag, or treated a read error as the end of the file, the tests would still pass. A caller that builds an index would then probably accept a truncated nodelist as a complete one.

So the main need is a test in which a read really fails. The file layer already offers the tool for this: `os::testing::FaultPlan` makes the nth system call of a kind fail with a chosen errno. I prefer it to tricks such as truncating the file during the read, because a truncated file simply ends earlier and gives no error. Handing the reader a closed `File` would be another way, but it could only fail the first read, not a later one.

`read_all` cannot serve for this as it stands, because it expects success at its end. I move its body into a helper, `read_until_stop`, which records `reader.failed()` in the result and takes the number of the read that is to fail, with 0 meaning none. `read_all` then becomes a thin wrapper that still expects no failure and now also says how many lines came before one. Its signature stays the same, so the present calls need no change.

The order inside the helper matters. The plan is created after the file is written and opened, and before the `LineReader` is constructed. The count therefore starts with the reader's own reads, whether its constructor reads anything or not. I use `EIO`, because an interrupted call could reasonably be retried, while an I/O error has to be reported.

The open itself is also handled weakly. `EXPECT_TRUE(f.ok())` records a failure without a reason and then goes on to build a reader over a file that is not open. With a missing directory, for instance, the output says only that `f.ok()` is false, and further failures follow from the unusable file. The helper now reports `f.result.text()`, which in that case is the system's text for a missing file, and returns an empty `Read` at once.

For the new test I need a text longer than one read. The comment in the long-line test calls its text far longer than one read, and its longest line has about 130000 bytes. 20000 lines of the form `,N,Sys` with CR LF come to 228894 bytes, so at least a second read is needed. The clean read comes first and has to give 20000 lines, which also supplies an offset in the middle of the file.

When read 1 fails, no byte has arrived, so the result must be no lines and `failed` set. I check this from offset 0 and from the offset of line 10001, which is 108894, because the look-up use of the reader starts inside the file. When read 2 fails, some lines have already been handed out. The first must be `,1,Sys`, the count must stay below 20000, and `failed` must be set.

I leave one point out on purpose. The failing second read probably falls in the middle of a line, and I do not assert what happens to that partial line. The header says that lines are read whole, which suggests that it is not handed out, but this should be checked against the reader before a test pins it down. The count comparison and the flag are enough to catch an error taken for the end of the file.

The long-line test has the opposite problem: its failure output is too long. `EXPECT_EQ(r.lines[0], first)` compares strings of 65535 bytes, and a mismatch prints both. If the reader lost the last byte, a developer would have to compare two walls of `y`. A small `same_text` assertion instead reports 65534 bytes read, 65535 expected, first difference at byte 65534.

With that helper at hand, the other two long lines deserve a full comparison. Now `lines[2]` is checked only for its length of 70002 bytes, and `lines[3]` only for its first six characters. The expected texts follow directly from `tail`: its first 70000 bytes after `,3`, and everything from byte 70002 on, past the CR LF. These checks include the old ones and also catch a wrong byte inside a line. For the read from an offset, I expect exactly three lines instead of a non-empty list, so a mismatch shows the count.

The keyword and number checks have two weaknesses in their messages. `Kind` and `LineClass` are scoped enums, which GoogleTest probably prints in a raw form that has to be looked up in the header. The failing line is also appended unquoted, so for the empty line the message adds nothing. If `Hub,100,H` were read as a host, the output will say `kHost instead of kHub`, under a trace that shows the quoted line. For the empty case, the trace shows a pair of quotes.

The `ASSERT_EQ` on the line class also ends the whole test at the first wrong case, which hides the later ones. I make it an `EXPECT_EQ` and go on with the next case unless both the actual and the expected class are `kLine`. The test still fails on any wrong class, and the field checks run only where the fields have a meaning. The name tables follow the order of the enums, so whoever inserts a value must extend them, and the comment on the tables says so.

All the inputs and expected results in the keyword table stay as they are, and the reader and parser need no change. What has to be pinned down is the difference between a read that ended and a read that broke, on the first read and on a later one. The better messages matter only when something fails, but that is when somebody has to work from them.

@@ -1,10 +1,13 @@
-// The nodelist line reader over every line-end convention, long lines and the DOS
-// end-of-file byte, and what the first two fields of a line say.
+// The nodelist line reader over every line-end convention, long lines, the DOS end-of-file
+// byte and read errors, and what the first two fields of a line say.
 #include "nodelist/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crc32.h"
@@ -17,13 +20,21 @@
   std::vector<std::string> lines;
   std::vector<std::uint64_t> offsets;
   std::uint32_t crc = 0xFFFFFFFFu;
+  bool failed = false;  // the reader stopped at a read error
 };
 
-Read read_all(const std::string& bytes, std::uint64_t from = 0) {
+// Reads `bytes` as a file from offset `from` until the reader stops. With fail_read above
+// 0, that read of the file (1 = the first) fails with EIO.
+Read read_until_stop(const std::string& bytes, std::uint64_t from, int fail_read) {
   os::testing::TestDir dir;
   os::OpenResult f = os::open_file(dir.write("n.001", bytes), os::OpenMode{});
-  EXPECT_TRUE(f.ok());
   Read out;
+  if (!f.ok()) {
+    ADD_FAILURE() << "cannot open the test file: " << f.result.text();
+    return out;
+  }
+  os::testing::FaultPlan faults;
+  if (fail_read > 0) faults.fail_nth(os::testing::Sys::kRead, fail_read, EIO);
   LineReader reader(f.file, from, &out.crc);
   std::string_view line;
   std::uint64_t at = 0;
@@ -31,9 +42,24 @@
     out.lines.emplace_back(line);
     out.offsets.push_back(at);
   }
-  EXPECT_FALSE(reader.failed());
+  out.failed = reader.failed();
   out.crc = ~out.crc;
   return out;
+}
+
+Read read_all(const std::string& bytes, std::uint64_t from = 0) {
+  Read out = read_until_stop(bytes, from, 0);
+  EXPECT_FALSE(out.failed) << "read error after " << out.lines.size() << " lines";
+  return out;
+}
+
+// Compares long texts: a failure tells where they differ instead of printing both.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << got.size() << " bytes read, " << want.size()
+         << " expected, first difference at byte " << (diff.first - got.begin());
 }
 
 TEST(NodelistLines, EveryLineEndAndTheDosEndOfFile) {
@@ -71,20 +97,53 @@
   std::string bytes = first + "\r\n" + "Host,2,After\r\n" + ",3" + tail + "\n";
   Read r = read_all(bytes);
   ASSERT_EQ(r.lines.size(), 4u);
-  EXPECT_EQ(r.lines[0], first);
+  EXPECT_TRUE(same_text(r.lines[0], first));
   EXPECT_EQ(r.lines[1], "Host,2,After");
   EXPECT_EQ(r.offsets[1], first.size() + 2);
-  EXPECT_EQ(r.lines[2].size(), 2 + 70000u);
-  EXPECT_EQ(r.lines[3].substr(0, 6), "Hub,1x");
+  EXPECT_TRUE(same_text(r.lines[2], ",3" + tail.substr(0, 70000)));
+  EXPECT_TRUE(same_text(r.lines[3], tail.substr(70002)));
   EXPECT_EQ(r.crc, crc32(bytes));
 
   // Read from an offset: the first line there is whole.
   Read from = read_all(bytes, first.size() + 2);
-  ASSERT_FALSE(from.lines.empty());
+  ASSERT_EQ(from.lines.size(), 3u);
   EXPECT_EQ(from.lines[0], "Host,2,After");
   EXPECT_EQ(from.offsets[0], first.size() + 2);
   // Past the end: nothing.
   EXPECT_TRUE(read_all(bytes, bytes.size() + 10).lines.empty());
+}
+
+TEST(NodelistLines, AReadErrorIsToldFromTheEndOfTheFile) {
+  std::string bytes;  // longer than one read
+  for (int i = 1; i <= 20000; ++i) bytes += "," + std::to_string(i) + ",Sys\r\n";
+  const Read whole = read_all(bytes);
+  ASSERT_EQ(whole.lines.size(), 20000u);
+
+  // The first read fails: no lines, from the start as from an offset.
+  for (std::uint64_t from : {std::uint64_t{0}, whole.offsets[10000]}) {
+    Read none = read_until_stop(bytes, from, 1);
+    EXPECT_TRUE(none.failed) << "from offset " << from;
+    EXPECT_EQ(none.lines.size(), 0u) << "from offset " << from;
+  }
+
+  // The second one fails: lines came before it, but not all, and the error is told.
+  Read cut = read_until_stop(bytes, 0, 2);
+  EXPECT_TRUE(cut.failed);
+  ASSERT_FALSE(cut.lines.empty());
+  EXPECT_EQ(cut.lines[0], ",1,Sys");
+  EXPECT_LT(cut.lines.size(), whole.lines.size());
+}
+
+// Names for the failure messages, in the order of the enums.
+const char* class_name(LineClass cls) {
+  static constexpr const char* kNames[] = {"kSkip", "kSyntax", "kLine"};
+  return kNames[static_cast<int>(cls)];
+}
+
+const char* kind_name(Kind kind) {
+  static constexpr const char* kNames[] = {"kNode", "kZone",  "kRegion", "kHost", "kHub",
+                                           "kPvt",  "kPoint", "kHold",   "kDown", "kOther"};
+  return kNames[static_cast<int>(kind)];
 }
 
 TEST(NodelistLines, KeywordAndNumberField) {
@@ -118,12 +177,14 @@
       {"", LineClass::kSkip, Kind::kOther, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
     ParsedLine p;
-    ASSERT_EQ(parse_line(c.line, p), c.cls) << c.line;
-    if (c.cls != LineClass::kLine) continue;
-    EXPECT_EQ(p.kind, c.kind) << c.line;
-    EXPECT_EQ(p.numeric, c.numeric) << c.line;
-    EXPECT_EQ(p.number, c.number) << c.line;
+    LineClass cls = parse_line(c.line, p);
+    EXPECT_EQ(cls, c.cls) << class_name(cls) << " instead of " << class_name(c.cls);
+    if (cls != LineClass::kLine || c.cls != LineClass::kLine) continue;
+    EXPECT_EQ(p.kind, c.kind) << kind_name(p.kind) << " instead of " << kind_name(c.kind);
+    EXPECT_EQ(p.numeric, c.numeric);
+    EXPECT_EQ(p.number, c.number);
   }
 }
 
